While a full-screen ad is on screen, the ad sandbox treats the banners beneath it as if the player could still see them. They earn impressions and revenue, refresh on schedule and accept taps, so banner figures from a test session come out too high.

A covered banner should count as out of view. Its viewing time should start again from zero once the full-screen ad closes or is destroyed. A refresh that falls due meanwhile should wait for its next turn, unless the banner has no creative yet. Taps on covered banners should be ignored.

The sandbox already has a notion of a banner being seen long enough. BannerOnScreenLocked starts a timer of kBannerViewableMs, and CountImpression counts the banner only if the view token is unchanged, the banner is visible and it has a creative. The only input for "on screen" is the record's own visible flag. Nothing there consults onScreen_, which holds the full-screen ad, so an interstitial laid over a banner makes no difference to it.

Take a banner that starts its spell at 0 ms, with an interstitial shown at 300 and closed at 5300. Under the present lines the timer fires at 1000, the token still matches, and the impression is counted while the interstitial covers the banner. The player has seen the banner for only 300 ms. What I want is that the spell from 0 ends at 300, a new one starts at 5300, and the impression comes at 6300.

The token scheme is the natural tool for this. Hiding a banner is already described in the comment above BannerOnScreenLocked as a stale token followed by a fresh timer, and being covered is the same event from the player's point of view. So Show increments viewToken on the records right after it sets onScreen_, and any timer under way becomes stale. The loop doesn't need to filter by kind, because the token only matters to the banner timer.

A simpler idea is to test onScreen_ in CountImpression and leave Show alone. That fails in two ways. If the ad is still up when the timer fires, the impression is dropped and nothing starts another timer, so the creative is never counted unless something else restarts it. If the ad comes and goes inside the same second, the check sees a free screen and counts a banner that was covered for part of its time. Ending the spell in Show and starting a new one afterwards handles both cases.

The other half is to keep new timers from starting beneath an ad. BannerOnScreenLocked returns at once when onScreen_ is set, before it touches the token. Putting the test there rather than in its callers means that a banner which gains a creative or is made visible while covered goes through the same rule, provided those paths use this function, as they probably do. Because no timer starts under an ad and Show cancels the earlier ones, CountImpression needs no new condition. Only its comment changes, to name the additional reason for a stale token.

When the screen becomes free, the banners have to be given their spell. Close resets onScreen_ and then calls BannerOnScreenLocked for the records, and the guards in that function skip anything already impressed, without a creative or not visible. I do this before the lookup of the closed ad's record, so the early return for a missing record cannot skip it. Destroy frees the screen too, when the id it is given belongs to the ad on screen, so it needs the same loop. Without it, destroying a showing ad would leave the banners uncounted.

A listener may well show the next ad as soon as the first is closed. Close then starts timers, and the next Show increments the tokens again before they run out. Two ads back to back therefore produce no banner impression between them unless the gap lasts the full viewable time. That is the right result, and it needs no extra state.

Refresh has the same blind spot. It defers only when the banner is not visible and has a creative, so a banner under a full-screen ad goes on past that check as if it were in view. With a refresh interval of 30000 ms and an ad covering the screen from 29000 to 31000, the refresh due at 30000 currently goes ahead and probably starts a load, which replaces a creative nobody is looking at. With onScreen_ in the condition, that refresh is rescheduled and falls due again at 60000.

Waiting a whole interval is a little coarse, since the ad in that example leaves at 31000. I considered refreshing the moment the screen clears, but that would need a record of which refreshes were missed, and it would make covered banners behave differently from hidden ones. The existing rule for a hidden banner is to wait for its next turn, and I keep to it. I also keep its exception: a banner without a creative goes on trying even when covered, because it has nothing to show yet.

Taps are the last place. ClickBanner checks the kind, the visible flag and the creative, and then reports Clicked, so a tap aimed at a covered banner currently produces a click event. A full-screen ad would receive that tap in reality. Returning early while onScreen_ is set fixes it, and it silently ignores the tap, as the function already does for a hidden banner.

All of these places read or write onScreen_ and the records inside the scope that already holds the mutex, so there is no new locking. BannerOnScreenLocked posts its timer with the lock held, as it does today. The loops visit a handful of records in a test sandbox, so their cost doesn't matter. The facades keep calling Show and Destroy as they do now, and the full-screen ad's own Displayed and Impression events are untouched, because the token loop comes before them and adds no events.

A test should run on a manual clock and pin the first example: no banner impression at 1000, none at 6299, and one at 6300. A second case should free the screen through Destroy instead of Close and expect the same timing. Others should check that a refresh due under an ad starts no load for a banner with a creative but does start one for a banner without, and that ClickBanner produces no event until the ad is gone. Any existing test that expects a banner impression beneath a showing ad would have to be checked, since that is the behaviour being changed.

@@ -172,7 +172,13 @@
 // Call with mutex_ held. Every timer gets a new token, so only the latest one can count. Shown at
 // 0 ms, hidden at 600 and shown again at 900: the first timer fires at 1000 with a stale token,
 // and the second counts the impression at 1900.
+//
+// A full-screen ad covers the banners, which is the same to them as being hidden. Show ends the
+// spells under way, no timer starts while the ad is up, and Close and Destroy call this for the
+// records again once the screen is free. Shown at 0 ms, covered at 300 and uncovered at 5300: the
+// impression is counted at 6300.
 void AdSandbox::BannerOnScreenLocked(Record& record) {
+    if (onScreen_) return;
     if (record.impressed || !record.hasCreative || !record.visible) return;
     const uint64_t token = ++record.viewToken;
     thread_.PostAfter(kBannerViewableMs,
@@ -186,7 +192,7 @@
         Record* record = Find(id);
         if (!record || record->viewToken != token || record->impressed || !record->visible ||
             !record->hasCreative)
-            return;  // hidden, replaced or gone before it was seen long enough
+            return;  // hidden, covered, replaced or gone before it was seen long enough
         // One impression and one payment per creative; the next successful load clears the flag.
         record->impressed = true;
         events.push_back(EventFor(AdEventType::Impression, *record));
@@ -209,9 +215,11 @@
     std::lock_guard lock(mutex_);
     Record* record = Find(id);
     if (!record || record->refreshToken != token || !record->autoRefresh) return;
-    // A hidden banner with a creative waits for its next turn; one whose load failed tries
-    // again, or it would never have anything to show.
-    if (!record->visible && record->hasCreative) {
+    // A banner out of view, either hidden or beneath a full-screen ad, waits for its next turn if
+    // it has a creative: a new one would replace it unseen and use up a turn of the plan. One
+    // whose load failed tries again, or it would never have anything to show.
+    const bool inView = record->visible && !onScreen_;
+    if (!inView && record->hasCreative) {
         ScheduleRefreshLocked(*record);
         return;
     }
@@ -260,6 +268,9 @@
             screen.rewardSeconds = record->kind == AdKind::Rewarded ? settings_.rewardedSeconds : 0;
             screen.shownAtMs = thread_.clock().NowMs();
             onScreen_ = screen;
+            // The banners are covered from here on, so their spells on screen end. Timers already
+            // running find a stale token, even if this ad is closed before they fire.
+            for (auto& [otherId, other] : records_) ++other.viewToken;
             for (AdEventType type : {AdEventType::Displayed, AdEventType::Impression}) {
                 AdEvent event = EventFor(type, *record);
                 event.placement = placement;
@@ -279,7 +290,10 @@
     // Erasing is enough to cancel pending loads, refreshes and impressions, as each looks its id
     // up first. Freeing the screen below lets another ad show.
     records_.erase(id);
-    if (onScreen_ && onScreen_->adId == id) onScreen_.reset();
+    if (!onScreen_ || onScreen_->adId != id) return;
+    onScreen_.reset();
+    // The banners it covered are in view again, just as after Close.
+    for (auto& [otherId, other] : records_) BannerOnScreenLocked(other);
 }
 
 void AdSandbox::SetBannerVisible(int id, bool visible) {
@@ -354,6 +368,9 @@
         // Freed before any event goes out, so a listener told that this ad is hidden can show the
         // next one.
         onScreen_.reset();
+        // The banners it covered start their viewing time from zero. If a listener shows the next
+        // ad straight away, that Show ends these spells before they can count.
+        for (auto& [otherId, other] : records_) BannerOnScreenLocked(other);
         Record* record = Find(screen.adId);
         if (!record) return;
         record->status = AdStatus::Shown;
@@ -412,6 +429,9 @@
     std::vector<AdEvent> events;
     {
         std::lock_guard lock(mutex_);
+        // A tap cannot reach a banner beneath a full-screen ad; taps on the ad itself come
+        // through ClickShowing.
+        if (onScreen_) return;
         const Record* record = Find(adId);
         if (!record || record->kind != AdKind::Banner || !record->visible || !record->hasCreative)
             return;
